Several connect tests look at the first completion as soon as it arrives and then stop watching, so a request that completes twice would still pass, although each request must report exactly one. Those tests should fail on a surplus completion. The ways a connect can end before any greeting, by the user aborting or by the server hanging up, also need coverage. So does the state of the client afterwards: after a failed connect, or after an earlier session, the same client must be able to open a new session and report that session's own greeting.

The contract of the client is that each started request ends in one OnRequestDone, delivered later from the message loop. A mail program hangs its whole sequence on that event, so a duplicate completion is as harmful as a missing one: the program would start its next step twice. The connect tests should therefore pin the number of completions as well as the first value.

Most of them do not do so today. The negative greeting test waits until rec.done is no longer empty and then compares rec.done[0] with pop3Connect and 10004. The unknown host test compares rec.done[0].first and rec.done[0].second, and the Quit test compares rec.done[0] with pop3Quit and 0. None of these three checks looks at the size of rec.done or runs the loop again after the first completion.

The greeting "-ERR go away" shows the consequence. Suppose the client reported the refusal once when it read the line and again when the socket closed. rec.done would then hold two entries of pop3Connect with 10004, or would receive the second one a moment after the wait ended. The present comparison reads only index 0 and passes in both situations. With the new check the loop runs for another 20 ms and the size must be 1, so two entries fail the test.

The refused connect test already has the right shape. It waits for the completion, calls PumpFor(20), asserts that the size is 1 and then compares the entry with 10061. I take those three statements as the model and put them into ExpectOnlyCompletion, so that the other tests get the same strength from one call. The refused test uses the helper too, and its comment now says that the helper runs the loop on.

I keep the ASSERT_TRUE around PumpUntil in each test instead of moving the wait into the helper. An ASSERT inside a helper leaves only the helper, so a test whose completion never came would carry on with its remaining checks. The unknown host test also waits up to 15000 ms where the others use the default, and that difference belongs in the test itself.

The second gap is what a client is worth after a failed connect. The negative greeting, unknown host and refused connect tests check that State is pop3Idle and that Connected is false, but these are only the reported values. A leftover flag or a socket that was not fully reset would show up only in the next Connect. ExpectReconnects therefore clears rec.done, plays a fresh server that sends "+OK again", connects the same client and expects one completion with error 0, a LastResponse of "+OK again" and a connected client.

The order inside ExpectReconnects matters. It asserts Connected before it calls Finish, because Finish joins the server thread, and a thread that never got a connection could probably keep the test waiting. Leaving early hands the cleanup to the server's destructor, just as an early return does in the existing tests. Clearing rec.done lets the helper use the same exactly-one check, and each caller has already checked the completion of the failed connect by then.

The empty host test keeps its own reconnect instead of using that helper. It starts the second Connect directly after the first completion has been seen, without any extra time in the loop, and that is a stricter claim than the helper makes. I leave that part as it is and add only a short run of the loop and a size check of 2 after the second completion, one for each connect.

Two endings of a connect get tests of their own. In the first, the server only waits for the close, the test runs the loop until State is pop3WaitingGreeting and then calls Abort. The client's interface documents that an aborted single request is completed with 10004, and that no completion arrives inside a call. So rec.done must still be empty when Abort returns, and later hold the single entry of pop3Connect with 10004.

I wait for pop3WaitingGreeting rather than aborting straight after Connect. At that point the TCP connection stands, so the server has something to accept and its AwaitClose step can finish. An abort during the name lookup is a different path, and what the socket reports there would have to be checked first, so I do not mix it into this case.

In the second ending, the server closes without sending anything. The client has no line to judge, so the close itself has to end the request. The interface names 10004 as the number for a session that closed, and an orderly close brings no socket error of its own, so I expect 10004 here as well. Without such a test, a client that hung forever in pop3WaitingGreeting would go unnoticed by the cases around it.

The last new test runs two full sessions on one client, with the timestamps <100.1@localhost> and <200.2@localhost>. Before each Connect it clears the recorded completions, states and events. Each round must then show its own greeting in LastResponse, its own value in Timestamp, the five states from pop3Resolving to pop3Idle, and the single event "connected 0". If the client kept the first timestamp, the second round would see <100.1@localhost> and fail, which matters because APOP depends on that value. After each Abort the client must be idle and disconnected.

Refused calls belong to the same rule, since an operation that raises starts no request. After APop has thrown for the missing timestamp, the connect's completion must still be the only one. The same holds after the Connect that is answered with "POP3 component already connected". There I also check that the session survives: Connected stays true, ProtocolState is pop3WaitingUser and the only session event is "connected 0".

Apart from folding the completion comparisons into the stronger check, the present expectations stay as they are. The cost is 20 ms of loop time for each use of the helper, which is small for tests that already open real loopback connections. A surplus completion that took longer than 20 ms would escape, but completions are posted to the client's own target, so a duplicate probably arrives within the next few turns of the loop.

@@ -15,6 +15,29 @@
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   client.Connect();
+}
+
+// Expects exactly one completion, the given one. The first has arrived already; the loop runs on
+// for a moment so that a surplus one would be seen as well.
+void ExpectOnlyCompletion(const Pop3Recorder& rec, TPop3Request request, std::uint16_t error) {
+  PumpFor(20);
+  ASSERT_EQ(rec.done.size(), 1u);
+  EXPECT_EQ(rec.done[0], std::make_pair(request, error));
+}
+
+// Expects a client whose last connect has failed to be free for another session: it connects to a
+// new server, and that connect completes once and without error. Forgets the completions before it.
+void ExpectReconnects(TCustomPop3Cli& client, Pop3Recorder& rec) {
+  rec.done.clear();
+  S server;
+  server.Play({S::Send("+OK again\r\n"), S::AwaitClose()});
+  ConnectTo(client, server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }));
+  ExpectOnlyCompletion(rec, pop3Connect, 0);
+  EXPECT_EQ(client.LastResponse(), "+OK again");
+  ASSERT_TRUE(client.Connected());
+  client.Abort();
+  EXPECT_TRUE(server.Finish().empty());
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
       },
       Pop3Exception);
   EXPECT_EQ(client.ErrorMessage(), "-ERR Server do not support APOP (no timestamp)");
+  // A refused call is no request: the connect's completion stays the only one.
+  ExpectOnlyCompletion(rec, pop3Connect, 0);
   EXPECT_EQ(client.State(), pop3Idle);
   client.Abort();
   EXPECT_TRUE(server.Finish().empty());
@@ -88,7 +113,8 @@
   rec.Attach(client);
   ConnectTo(client, server.Port());
   ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }));
-  EXPECT_EQ(rec.done[0], std::make_pair(pop3Connect, std::uint16_t(10004)));
+  // The refusal and the close that follows it are one outcome, not two.
+  ExpectOnlyCompletion(rec, pop3Connect, 10004);
   EXPECT_EQ(client.ErrorMessage(), "-ERR go away");
   EXPECT_EQ(client.ErrorCode(), 500);
   EXPECT_FALSE(client.Connected());
@@ -96,6 +122,7 @@
   EXPECT_EQ(client.ProtocolState(), pop3Disconnected);
   EXPECT_EQ(rec.events, std::vector<std::string>{"closed"});
   EXPECT_TRUE(server.Finish().empty());
+  ExpectReconnects(client, rec);
 }
 
 // The timeout is raised to 15000 ms because the name lookup can be slow. The lookup code 11001 is
@@ -107,30 +134,29 @@
   client.SetHost("nonexistent.invalid");
   client.Connect();
   ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }, 15000));
-  EXPECT_EQ(rec.done[0].first, pop3Connect);
-  EXPECT_EQ(rec.done[0].second, 11001);
+  ExpectOnlyCompletion(rec, pop3Connect, 11001);
   EXPECT_EQ(client.LastResponse(), "-ERR Host not found (Winsock error #11001)");
   EXPECT_EQ(client.ErrorMessage(), client.LastResponse());
   EXPECT_EQ(client.State(), pop3Idle);
   EXPECT_FALSE(client.Connected());
+  ExpectReconnects(client, rec);
 }
 
 TEST(Pop3Connect, RefusedConnectReportsTheSocketError) {
   TPop3Cli client;
   Pop3Recorder rec;
   rec.Attach(client);
-  // Nothing listens on that port. The extra PumpFor(20) lets the close that follows the failed
-  // connect run, and it must not add a second completion.
+  // Nothing listens on that port. ExpectOnlyCompletion runs the loop on, which lets the close that
+  // follows the failed connect run, and it must not add a second completion.
   ConnectTo(client, UnusedLoopbackPort());
   ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }));
-  PumpFor(20);
-  ASSERT_EQ(rec.done.size(), 1u);
-  EXPECT_EQ(rec.done[0], std::make_pair(pop3Connect, std::uint16_t(10061)));
+  ExpectOnlyCompletion(rec, pop3Connect, 10061);
   EXPECT_EQ(client.LastResponse(), "-ERR Connection refused (Winsock error #10061)");
   EXPECT_EQ(client.State(), pop3Idle);
   EXPECT_FALSE(client.Connected());
   // The failed connect is followed by the close, which completes nothing more.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"closed"}));
+  ExpectReconnects(client, rec);
 }
 
 // An empty host makes Connect neither throw nor leave the client resolving. The state is idle
@@ -153,8 +179,80 @@
   ConnectTo(client, server.Port());
   ASSERT_TRUE(PumpUntil([&] { return rec.done.size() == 2; }));
   EXPECT_EQ(rec.done[1], std::make_pair(pop3Connect, std::uint16_t(0)));
-  client.Abort();
-  EXPECT_TRUE(server.Finish().empty());
+  PumpFor(20);
+  EXPECT_EQ(rec.done.size(), 2u);  // one for each of the two connects
+  client.Abort();
+  EXPECT_TRUE(server.Finish().empty());
+}
+
+// Abort while the greeting is still awaited ends the connect. The completion carries 10004 and
+// comes from the loop, not from inside Abort.
+TEST(Pop3Connect, AbortBeforeTheGreetingCompletesOnceWithSessionClosed) {
+  S server;
+  server.Play({S::AwaitClose()});
+  TPop3Cli client;
+  Pop3Recorder rec;
+  rec.Attach(client);
+  ConnectTo(client, server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == pop3WaitingGreeting; }));
+  EXPECT_TRUE(rec.done.empty());
+  client.Abort();
+  EXPECT_TRUE(rec.done.empty());  // never from inside the call
+  ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }));
+  ExpectOnlyCompletion(rec, pop3Connect, 10004);
+  EXPECT_EQ(client.State(), pop3Idle);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.ProtocolState(), pop3Disconnected);
+  EXPECT_TRUE(server.Finish().empty());
+  ExpectReconnects(client, rec);
+}
+
+// A server that accepts and hangs up without a word must not leave the client waiting for the
+// greeting: the close itself ends the connect.
+TEST(Pop3Connect, ServerClosingBeforeTheGreetingCompletesOnceWithSessionClosed) {
+  S server;
+  server.Play({S::Close()});
+  TPop3Cli client;
+  Pop3Recorder rec;
+  rec.Attach(client);
+  ConnectTo(client, server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }));
+  ExpectOnlyCompletion(rec, pop3Connect, 10004);
+  EXPECT_EQ(client.State(), pop3Idle);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.ProtocolState(), pop3Disconnected);
+  EXPECT_TRUE(server.Finish().empty());
+  ExpectReconnects(client, rec);
+}
+
+// One client, two sessions in a row. Each goes through the same states and reports its own
+// greeting and timestamp, with nothing left over from the session before.
+TEST(Pop3Connect, EachSessionReportsItsOwnGreetingAndTimestamp) {
+  TPop3Cli client;
+  Pop3Recorder rec;
+  rec.Attach(client);
+  const std::vector<std::string> stamps = {"<100.1@localhost>", "<200.2@localhost>"};
+  for (const std::string& stamp : stamps) {
+    rec.done.clear();
+    rec.states.clear();
+    rec.events.clear();
+    S server;
+    server.Play({S::Send("+OK ready " + stamp + "\r\n"), S::AwaitClose()});
+    ConnectTo(client, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }));
+    ExpectOnlyCompletion(rec, pop3Connect, 0);
+    EXPECT_EQ(client.LastResponse(), "+OK ready " + stamp);
+    EXPECT_EQ(client.Timestamp(), stamp);
+    EXPECT_EQ(rec.states, (std::vector<TPop3State>{pop3Resolving, pop3Connecting,
+                                                   pop3WaitingGreeting, pop3Greeted, pop3Idle}));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"connected 0"});
+    client.Abort();
+    EXPECT_TRUE(server.Finish().empty());
+    PumpFor(20);
+    EXPECT_EQ(client.State(), pop3Idle);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.ProtocolState(), pop3Disconnected);
+  }
 }
 
 // While the server's greeting is held back, a second Connect throws "not ready". After the
@@ -179,6 +277,11 @@
   } catch (const Pop3Exception& e) {
     EXPECT_STREQ(e.what(), "POP3 component already connected");
   }
+  // The refused calls complete nothing, and the session stands as the greeting left it.
+  ExpectOnlyCompletion(rec, pop3Connect, 0);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.ProtocolState(), pop3WaitingUser);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"connected 0"});
   EXPECT_EQ(client.State(), pop3Idle);
   client.Abort();
   EXPECT_TRUE(server.Finish().empty());
@@ -205,6 +308,6 @@
   client.Quit();
   EXPECT_TRUE(rec.done.empty());
   ASSERT_TRUE(PumpUntil([&] { return !rec.done.empty(); }));
-  EXPECT_EQ(rec.done[0], std::make_pair(pop3Quit, std::uint16_t(0)));
-  EXPECT_EQ(client.State(), pop3Idle);
-}
+  ExpectOnlyCompletion(rec, pop3Quit, 0);
+  EXPECT_EQ(client.State(), pop3Idle);
+}
